The one-line input box drops whatever does not fit its length limit without a word. A long paste loses its end, and a starting value over the limit is already shortened when the box opens. The user can press OK on incomplete text without noticing. Please have the box tell the user, beneath the field, how much room is left once the limit is near, when the limit is reached, and when text has been left out because of it. Screen readers should get the same message. What the box returns must stay as it is.

InputBox puts the starting value into a QLineEdit and then calls setMaxLength with the caller's limit, which is 255 unless the caller passes another one. From then on the field enforces the limit by itself: it keeps what fits and discards the remainder. Nothing in the dialog mentions this. There is the prompt, the field and the two buttons, so the user has no hint that a limit exists, let alone that it has just taken effect.

The text can be shortened in two ways. The first is user input: a keystroke into a full field does nothing, and a paste that is too long is inserted only in part. The second is less obvious. The QLineEdit is constructed with the complete value before setMaxLength runs, so a value over the limit is truncated before the dialog is even shown. In both cases OK then writes the shortened text back into value, and the caller cannot tell it from a deliberate answer.

Take a limit of 8 and a starting value of "abcdefghij". At present the box opens showing "abcdefgh", and OK returns "abcdefgh" with no sign that "ij" is gone. With the new lines the field and the result are the same, but the box opens with "The limit is 8 characters; the rest was left out." under the field. The user can then cancel, which leaves value untouched, or rewrite the text knowingly.

With the default limit of 255 and an empty field, pasting 300 characters keeps 255 of them and loses 45 silently today. Afterwards the same 255 characters are kept and the note gives the limit and says that the rest was left out. If the user types 234 characters instead, 21 are free and the note is empty. At 235 characters it reads "20 characters left.", and at 255 it reads "The limit is 255 characters." because nothing has been lost yet.

I considered a permanent counter, but with 255 characters available it would be noise for the short answers such a box usually gets. A countdown over the last 20 characters stays quiet until it matters. With a limit of 20 or less the note appears from the start, which suits a short field because the user learns the limit before running into it. Refusing OK after a truncation would be stronger, but it would change what the dialog accepts, and the interface only promises text of at most maxLength characters. Removing the limit from the field and checking on OK would also change how typing behaves, so I leave setMaxLength in charge.

QLineEdit already has the right signal for discarded input: inputRejected fires when input goes beyond the maximum length, including a paste that is only partly accepted. No validator or input mask is set on this field, so the length should be the only reason for it. A partial paste raises both inputRejected and textChanged, and I do not want to depend on their order. Therefore inputRejected only sets the cut flag, and textChanged clears it only when the text is shorter than the limit. After a partial paste the field is full, so the flag survives in either order.

This rule also decides when the message goes away. As soon as the user deletes a character there is room again, and the note returns to counting, for instance "1 character left.". One small imprecision remains: if text was cut and the user then replaces the entire content with something exactly as long as the limit, the field never drops below the limit and the message about omitted text stays. I accept that, because the limit it states is still correct and the next deletion clears it.

The signals cannot cover the starting value, since the truncation happens before anything is connected. So I keep the converted value in a local named initial and set cut from comparing its size with maxLength. The comparison is on QString sizes, which is the unit QLineEdit uses for its maximum length as well. A character outside the basic plane therefore counts as two in both, and the note agrees with what the field really does, even if a user would count one.

The dialog has a fixed size taken from its size hint, so a note that starts empty and grows later could be clipped. I put the longest note in place before the size is taken and show the real one right after. The longest is the message about omitted text: it starts with the same words as the plain limit message and continues further, and the countdown is shorter than both. This makes the box one line taller even while the note is empty, which I prefer to a dialog that changes size while someone is typing.

A label that changes beneath a field is easy to miss with a screen reader, because the focus stays in the field. I set the same text as the accessible description of the QLineEdit, so it belongs to the control the user is in. When the note is empty the description is empty too, so no stale message is left behind.

The wording goes into a small function of its own, RoomNote, with a helper for the singular, because "1 characters left" would look careless. RoomNote depends only on the used length, the limit and the cut flag, so the dialog code just has to keep that flag right. The new label gets the object name "note", in the manner of the "value" name on the field. It is created after the prompt label, so a search for the first QLabel still finds the prompt.

A test should open the box with a limit of 8 and check the note for a short value, for a value of exactly 8 and for one of 10. It should then key a character into a full field, expect the message about omitted text, delete a character and expect the countdown. A separate case should paste more than fits into a partly filled field, since that is where both signals arrive. With the default limit, 234 and 235 characters pin the point where the countdown begins. Each case should also confirm that OK returns exactly the field's text and that Cancel leaves value alone.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The input box counts down the free characters once no more than this many are left.
+constexpr int kCountdownFrom = 20;
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 
 QWidget* Owner() {
   return QApplication::activeWindow();
+}
+
+QString Characters(int count) {
+  if (count == 1) return QStringLiteral("1 character");
+  return QStringLiteral("%1 characters").arg(count);
+}
+
+// What the input box says under its field: nothing while there is plenty of room, then how much
+// is left, and at the limit what the limit is. `cut` means that text was dropped because of it;
+// that note is the longest of them.
+QString RoomNote(int used, int maxLength, bool cut) {
+  if (cut) {
+    return QStringLiteral("The limit is %1; the rest was left out.").arg(Characters(maxLength));
+  }
+  const int left = maxLength - used;
+  if (left > kCountdownFrom) return QString();
+  if (left > 0) return QStringLiteral("%1 left.").arg(Characters(left));
+  return QStringLiteral("The limit is %1.").arg(Characters(maxLength));
 }
 
 void SetKind(QMessageBox& box, MessageKind kind) {
@@ -65,19 +86,47 @@
                      Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(&box);
   auto* label = new QLabel(Q(prompt), &box);
-  auto* edit = new QLineEdit(Q(value), &box);
+  const QString initial = Q(value);
+  auto* edit = new QLineEdit(initial, &box);
   edit->setObjectName(QStringLiteral("value"));
   edit->setEchoMode(QLineEdit::Normal);  // plain text: passwords have a box of their own
   edit->setMaxLength(maxLength);
   edit->setMinimumWidth(260);
   label->setBuddy(edit);
+
+  // The field drops what goes beyond maxLength without a word, so the note under it speaks up.
+  auto* note = new QLabel(&box);
+  note->setObjectName(QStringLiteral("note"));
+  bool cut = initial.size() > maxLength;  // setMaxLength has already shortened it
+  auto showRoom = [&cut, edit, note, maxLength] {
+    const int used = static_cast<int>(edit->text().size());
+    const QString text = RoomNote(used, maxLength, cut);
+    note->setText(text);
+    edit->setAccessibleDescription(text);  // the focus stays in the field
+  };
+  // A paste that fits only in part raises both signals. The field is full then, so `cut`
+  // holds whichever comes first; it is cleared once there is room again.
+  QObject::connect(edit, &QLineEdit::textChanged, &box,
+                   [&cut, showRoom, maxLength](const QString& text) {
+                     if (text.size() < maxLength) cut = false;
+                     showRoom();
+                   });
+  QObject::connect(edit, &QLineEdit::inputRejected, &box, [&cut, showRoom] {
+    cut = true;
+    showRoom();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(note);
   layout->addWidget(buttons);
+  // The size is fixed, so take it with the longest note in place, then show the real one.
+  note->setText(RoomNote(maxLength, maxLength, true));
   box.setFixedSize(box.sizeHint());
+  showRoom();
   if (box.exec() != QDialog::Accepted) return false;
   value = edit->text().toStdString();
   return true;
